When some adapter tests fail, their output is too thin to diagnose the cause. If the AdMob rewarded failure event logs nothing, the test reads a line that does not exist. A failing Mobvista step names only its own event, although the flags depend on earlier ones. A wrong cache-deletion count hides the recorded calls. These failures should explain themselves, with the checks kept as strict.

The weakness is in what these tests say when they fail, not in what they check. After the rewarded failure event, the AdMob test calls front() directly on the result of run.lines(). If the adapter logs nothing, that vector is empty and front() is undefined behaviour, so the test binary may crash instead of reporting a missing line. If the first line is merely different, the output shows that line but none of the others that were logged with it.

The Mobvista loop sets SCOPED_TRACE to s.command, so a failure names only the event just sent. The adapter's two flags live in mv and persist from one iteration to the next, so a wrong value may have been left by an earlier event. After the loop, the std::count check compares a number with 2. On a mismatch it prints the number, but not the entries of calls, so a deletion that never happened looks the same as one recorded for another unit.

I want one small formatter, listed, that numbers entries and puts each on its own line. PrintToString on a whole vector would also work, but it puts everything in one row, which is hard to read for a sequence of events. I still use PrintToString for each single entry, because it quotes the text and escapes line breaks. This matters here because a framed log entry contains a line break and would otherwise look like two entries. An empty list prints "(none)", so that an empty call record is stated outright.

For the failure event I take the lines once into a local, because run.lines() empties the log and a second call for the message would find nothing. An ASSERT_FALSE on emptiness then guards front(). It is fatal, which is right because the comparison makes no sense without a line, and it is the last thing the test checks, so nothing else is skipped. With zero lines, the present code reads past an empty vector, while the new code fails with "the failed event logged no line". With one wrong line "x", the comparison still fails, and the message also lists 1: "x".

In the loop I collect the commands in a vector and build the trace from it. If the first two commands are "mobvista interstitial failed no fill" and "mobvista interstitial loaded", a failure at the second shows only the latter today. Afterwards the trace lists both, numbered 1 and 2, with the last being the one under check. The command has to be appended before the trace is built, or the current event would be missing. The flag and line expectations stay as they are, and so does the required count of 2, whose message gains the recorded calls. No new test is needed, since passing runs behave as before and only the failure output changes.

@@ -14,6 +14,16 @@
 // A framed entry is one log element holding a line break, so a single matcher covers the text and
 // the thirty dashes under it. The prefix must match the adapter's output letter for letter.
 std::string framed(const std::string& text) { return "Mobvsita: " + text + "\n" + std::string(30, '-'); }
+
+// Log lines, recorded calls or sent events for the message of a failed check: numbered, one to a line.
+// Each is quoted with its line breaks escaped, so a framed entry still reads as a single one.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]);
+    return out;
+}
 
 // Readiness goes through its whole cycle here: a request alone does not make an ad showable, the
 // loaded event does, and one show uses it up.
@@ -45,7 +55,10 @@
                                          "HandleRewardBasedVideoRewarded event received for 1.5 coins"));
     run.ad("admob rewarded failed timeout");
     // Only the first line is compared, so this does not pin how often the failure is repeated.
-    EXPECT_EQ(run.lines().front(), "HandleRewardBasedVideoFailedToLoad event received with message: timeout");
+    const auto failure = run.lines();
+    ASSERT_FALSE(failure.empty()) << "the failed event logged no line";
+    EXPECT_EQ(failure.front(), "HandleRewardBasedVideoFailedToLoad event received with message: timeout")
+        << "all lines logged:" << listed(failure);
 }
 
 TEST(AdMobAdapter, RewardAmountIsWrittenInItsDefaultDecimalForm) {
@@ -135,8 +148,12 @@
     };
     // Drops the calls made by the setup, so the count after the loop covers the steps alone.
     run.calls();
+    // A wrong flag may have been left by an earlier step than the one that notices it, so the trace
+    // of a failure shows every event sent up to there.
+    std::vector<std::string> sent;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.command);
+        sent.push_back(s.command);
+        SCOPED_TRACE("events sent, the last one under check:" + listed(sent));
         run.ad(s.command);
         EXPECT_EQ(mv.MobvistaInterstitialLoaded, s.interstitial);
         EXPECT_EQ(mv.MobvistaRewardedLoaded, s.rewarded);
@@ -146,7 +163,7 @@
     // Two of the steps are closes, one notconverted and one converted, which makes two cache
     // deletions.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "adcall: mobvista rewarded DeleteCachedVideos r1"), 2)
-        << "every close clears the rewarded unit's cache";
+        << "every close clears the rewarded unit's cache; calls recorded during the steps:" << listed(calls);
 
     // The show asks the client first: its video is ready from the load until shown.
     mv.ShowMobVistaRewarded("r1");
